The calendar tests leave much of what the virtual clock and the fixed date text promise unpinned. The date text is checked against values far outside the years 100 to 9999, but not at the ends of that range, with infinities, or for a time that rounds up to midnight before 1899. The clock is tested over one midnight only. Nothing covers moving it to a given elapsed time, a jump over a leap day or day 0, or setting the time alone and keeping the date. Please cover these cases, because timers and displayed dates depend on them.

The date text test works from a table of `Date` values and expected strings, followed by a loop of values that must be refused. The last row of the table is -1.25, which shows that the fraction is a time of day before 1899 too. The refused values are NaN, 3e6 and -7e5. The two numbers lie tens of thousands of days outside the range, so an implementation that is wrong by a day, or even by a year, at either end still satisfies this loop.

`host/dates.h` states the limits exactly: `kFirstDay` is 1 January 100 and `kLastDay` is 31 December 9999. I therefore want the accepted and the refused values to meet at those constants. `kFirstDay` has to read as 01/01/0100 and `kLastDay` as 31/12/9999, while `kFirstDay - 1.0` and `kLastDay + 1.0` have to give `InvalidArgument`. Using the constants is better than repeating bare day numbers, because the strings beside them still state independently which dates they must be.

Rounding makes the upper end more subtle. `isInDateRange` judges a `Date` to the nearest second, so a value 86399.6 seconds into the last day belongs to the year 10000 and must be refused, although its whole part is still `kLastDay`. By contrast, 18:00 on that day is an ordinary moment and must be formatted. Checking both separates a correct limit from one that looks at the day number alone, and from one that stops at midnight of the last day. The infinities join the refused values because the header names them next to NaN.

Two values near day 0 are also worth a row. The value -0.25 has a whole part of zero, so it reads as 30/12/1899 06:00:00, whereas a `floor` would put it on the 29th at 18:00. The other is -1 minus 86399.6/86400, roughly -1.999995. Its day is 29 December 1899 and its time rounds up to midnight, so the text must be 30/12/1899 alone. The present table has no row that combines a negative day with rounding, so code that steps to -2 instead of 0 gets past it. With the new row, that mistake shows up as 28/12/1899.

On the clock side, the existing test sets 86399.5 without a date, advances 1000 milliseconds and expects 19 December. That result implies that the date was still the 18th after the time was set, but the test doesn't say so. I prefer to state it directly, so that a failure points at `setLocal` and not at the rollover.

The more interesting case comes after the rollover. The header says that `setLocal` with a time alone keeps today's date, and by then today is the 19th, not the date that was originally passed in. A clock that reuses its anchor day would fall back to the 18th, and the present lines would not notice, because they end with the check that `elapsed()` is 2000. Setting 3600 at that point and expecting the 19th, 3600 seconds and an unchanged `elapsed()` of 2000 pins down all three effects of the call.

`advanceTo` deserves a test of its own, since its contract differs from that of `advance`: it takes an absolute target and ignores one that is already past. I start at 100 seconds and advance by 500 milliseconds, so the count is no longer zero and a relative reading of the argument would show. A target of 2000 must then give 102 seconds. Targets of 1500 and 2000 must change nothing, and 2250 must give 102.25. Checking the local time beside `elapsed()` ensures that the two move together.

For longer jumps I choose starting points where the calendar itself matters. Two days from noon on 28 February 2028 lead to noon on 1 March, because 2028 has a 29 February, while one day from noon on 28 February 1900 leads to 1 March directly. Six hours from 18:00 on 31 December 2026 end exactly at midnight, so the text must be 01/01/2027 without a time. Two more rows cross midnight into 29 December 1899 and into day 0. Three hours after 22:30 on 28 December 1899, for example, the `Date` must be -1.0625 and the text 29/12/1899 01:30:00.

I check both the bare number and the text in those rows. If the clock and the formatter shared the same wrong idea of negative dates, the text alone could still look right, and the literal day value prevents that. Each row gets a fresh clock, so no result depends on the milliseconds of the row before it. For the same reason the test of dates before 1899 gains a comparison of `host::timeOfDay` with the seconds that were set. It complements the `trunc` check, which covers the day but not the time. A tolerance of a millisecond is enough there, because a day count in the hundreds of thousands still resolves far finer than that in a double.

All of this rests on documented behaviour, so no production code should need to change. The expectations follow the header comments, and I still have to check them against the implementation by building and running the suite. I keep the existing checks as they are and extend the tables where one already fits. The clock cases become separate tests, because a failure in a long jump says something different from a failure in a single rollover. The new rows use `std::int64_t` for milliseconds, as the clock does, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "container/headless/calendar.h"
@@ -25,6 +26,11 @@
         {0, u"30/12/1899"},
         {0.75, u"30/12/1899 18:00:00"},
         {-1.25, u"29/12/1899 06:00:00"},  // the fraction is the time also before 1899
+        {-0.25, u"30/12/1899 06:00:00"},  // the whole part is still day 0
+        {-1 - (23 * 3600 + 59 * 60 + 59.6) / 86400, u"30/12/1899"},  // rounds to the next day
+        {host::kFirstDay, u"01/01/0100"},
+        {host::kLastDay, u"31/12/9999"},
+        {host::kLastDay + 0.75, u"31/12/9999 18:00:00"},
     };
     headless::FixedDateText text;
     for (const Case& c : cases) {
@@ -34,7 +40,10 @@
         EXPECT_EQ(out, c.text);
     }
     host::String out = u"kept";
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 3e6, -7e5}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double roundsPastTheEnd = host::kLastDay + 86399.6 / 86400;  // into the year 10000
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 3e6, -7e5, infinity, -infinity,
+                       host::kFirstDay - 1.0, host::kLastDay + 1.0, roundsPastTheEnd}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(text.format(host::Date{bad}, out), Status::InvalidArgument);
     }
@@ -52,11 +61,66 @@
     EXPECT_EQ(source.secondsSinceMidnight(), 52216.5f);
 
     clock.setLocal(86399.5);
+    EXPECT_EQ(clock.today(), (host::CivilDate{2026, 12, 18}));  // a time alone keeps the date
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 0.5);
     EXPECT_EQ(clock.today(), (host::CivilDate{2026, 12, 19}));
     EXPECT_DOUBLE_EQ(source.now().days, 46375 + 0.5 / 86400);
     EXPECT_EQ(clock.elapsed(), 2000);  // setting the time leaves the timers' count alone
+
+    clock.setLocal(3600);  // keeps the date the clock has reached, not the one it was given
+    EXPECT_EQ(clock.today(), (host::CivilDate{2026, 12, 19}));
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 3600);
+    EXPECT_EQ(clock.elapsed(), 2000);
+}
+
+TEST(Calendar, AdvanceToMovesTheVirtualClockForwardAndNeverBack)
+{
+    headless::VirtualClock clock;
+    clock.setLocal(100, {2026, 12, 18});
+    clock.advance(500);
+    struct Step {
+        std::int64_t target;
+        std::int64_t elapsed;
+        double seconds;
+    };
+    const Step steps[] = {{2000, 2000, 102}, {1500, 2000, 102}, {2000, 2000, 102}, {2250, 2250, 102.25}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        clock.advanceTo(step.target);
+        EXPECT_EQ(clock.elapsed(), step.elapsed);
+        EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), step.seconds);
+    }
+}
+
+TEST(Calendar, TheVirtualClockCrossesDaysOnTheCalendar)
+{
+    constexpr std::int64_t hour = 3600 * 1000;
+    headless::FixedDateText text;
+    struct Row {
+        double seconds;
+        host::CivilDate date;
+        std::int64_t advance;
+        double days;
+        const char16_t* shown;
+    };
+    const Row rows[] = {
+        {12 * 3600, {2028, 2, 28}, 48 * hour, 46813.5, u"01/03/2028 12:00:00"},
+        {12 * 3600, {1900, 2, 28}, 24 * hour, 61.5, u"01/03/1900 12:00:00"},  // no leap year
+        {18 * 3600, {2026, 12, 31}, 6 * hour, 46388, u"01/01/2027"},
+        {22.5 * 3600, {1899, 12, 28}, 3 * hour, -1.0625, u"29/12/1899 01:30:00"},
+        {23 * 3600, {1899, 12, 29}, 7 * hour, 0.25, u"30/12/1899 06:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(host::toUtf8(row.shown));
+        headless::VirtualClock clock;
+        clock.setLocal(row.seconds, row.date);
+        clock.advance(row.advance);
+        EXPECT_DOUBLE_EQ(clock.now().days, row.days);
+        host::String out;
+        ASSERT_EQ(text.format(clock.now(), out), Status::Ok);
+        EXPECT_EQ(out, row.shown);
+    }
 }
 
 // Before day 0 the clock builds its Date the way the Date type reads it: the fraction is the
@@ -84,6 +148,7 @@
         ASSERT_EQ(text.format(clock.now(), out), Status::Ok);
         EXPECT_EQ(out, row.shown);
         EXPECT_EQ(std::trunc(clock.now().days), static_cast<double>(host::dayNumber(row.date)));
+        EXPECT_NEAR(host::timeOfDay(clock.now()).count(), row.seconds, 1e-3);
     }
 }
 
